bare_server always reads at most 1024 bytes at a time, in both TCP and --stdio mode, so the yardstick cannot show how read size affects cost or be compared with a server that uses larger reads. Add a `--chunk B` option, from 1 byte to 1 MiB, that sets the read size in both modes. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 2. Options should work in any order, so arguments after --stdio are now checked too. Without the option, 1024 stays.

The read size is fixed at compile time. `kChunk` is 1024, and both `ServeStdio` and `ServeTcp` declare `char in[kChunk], out[kChunk]` and pass `sizeof in` to `read` or `recv`. For a yardstick that is a real limit, because the number of system calls per byte is most of what such a server costs. Anyone who wants to know the floor for 16 KiB reads has to change the constant and rebuild, and then keep two binaries apart.

The chunk size is also visible in the output, not only in the cost. Each chunk is reversed on its own by `std::reverse_copy`, so the read size decides where the reversal boundaries can fall. The option therefore has to mean the same in both modes, and the header comment should say that each chunk is reversed separately. Otherwise somebody will compare outputs across two sizes and take the difference for a bug.

The buffers can no longer be plain arrays once the size comes from the command line. I could keep arrays of the largest permitted size and pass a smaller length, but two arrays of 1 MiB on the stack are a poor fit for a small program. A variable-length array is not standard C++. A `std::vector<char>` for each buffer, sized once before the loop, is the simplest choice. It allocates nothing per chunk, so the serving path still makes one `recv`, one reversal and one `WriteAll` call. In `--stdio` mode the two allocations happen once per process, which should be negligible next to starting that process.

With vectors, `sizeof in` would silently become the size of the vector object instead of the buffer. That is the easiest mistake to make here, so both the `read` and the `recv` call must take `in.data()` and `in.size()`. The reversal then runs from `in.data()` to `in.data() + n` into `out.data()`. Both vectors have the same length and `n` never exceeds it, so the copy stays in bounds for any accepted size.

The lower bound matters more than it first appears. With a length of 0, `recv` on a stream socket returns 0, and the `n <= 0` branch reads that as the peer having closed. The server would accept connections and drop each one as soon as data arrived, and the stdio loop would end at its first `read`. So 0 has to be refused at startup, and negative numbers too, since they would turn into enormous sizes on conversion to `size_t`. The upper bound of 1048576 is a judgement: it is probably more than a single read on a loopback socket usually returns, and it keeps the two buffers to 2 MiB in total.

For parsing, the nearest model is `--port`, which uses `std::atoi`. That is too lenient here: `atoi` turns `64k` into 64, and a benchmark would then run at a size nobody asked for without any sign of it. I use `std::strtol` with an end pointer, and refuse the value if no digits were read, if text is left over, or if the number is out of range. An overflowing number needs no `errno` check, because `strtol` clamps it to `LONG_MAX` or `LONG_MIN`, and both fail the range test. I leave the parsing of `--port` alone, since nothing in this task concerns it.

Argument order needs care. The loop in `main` returns `ServeStdio()` the moment it meets `--stdio`, so whatever follows is not looked at. If I kept that, `--stdio --chunk 4096` would quietly run with 1024 bytes, while `--chunk 4096 --stdio` would work. I prefer to record the mode in a flag and start serving after the loop. The cost is one visible difference: an unknown argument after `--stdio`, ignored today, now gets the usage line and status 2. Mixing `--port` with `--stdio` still selects stdio mode in either order.

The place where stdio mode starts is also significant. Today it is entered before the `SIGTERM` and `SIGINT` handlers are installed, so those signals keep the disposition the process started with, which by default ends it. If it started after the `sigaction` calls, the handler would only set `g_stop`, which the stdio loop does not check, and that loop retries `read` on `EINTR`. The child could then outlive a termination request. So the check for the flag goes directly after the option loop, ahead of the handlers, with a comment giving the reason.

A small input shows the effect on output. Suppose a client sends `abcdefgh` and all eight bytes are waiting when the server reads. Today one `recv` takes them all and the reply is `hgfedcba`, and the same holds under the new lines when no size is given. With `--chunk 4` the first `recv` returns `abcd` and the next returns `efgh`, so the reply is `dcbahgfe`. The second half is not lost, because the client is registered with plain `EPOLLIN`, which is level-triggered and reports the socket again while data remains.

A larger input shows the effect on cost. With 3000 bytes already waiting, the present code needs three rounds, of 1024, 1024 and 952 bytes, each with its own `recv` and write. With `--chunk 4096`, one `recv` can return all 3000 and one write can send them. Today that command line does not start a server at all: `--chunk` matches neither known option, so `main` prints the usage text and returns 2.

Larger chunks do have a side effect worth knowing. `WriteAll` is called from the only thread, and a larger reply is more likely to fill a slow client's socket, in which case the other clients wait until it has gone out. That possibility exists at 1024 bytes too, and a yardstick should not grow per-connection queues to avoid it, so I accept it. The `port N` line on stdout stays exactly as it is, because a benchmark driver probably parses it, and the message for a bad size goes to stderr.

A test should pin down the default first: without the option, a message of more than 1024 bytes on stdin comes back reversed in pieces of at most 1024. It should then check that `abcdefgh` gives `dcbahgfe` with a size of 4, with `--chunk` both before and after `--stdio`, and over TCP as well. For refusals, `0`, `-1`, `64k`, an empty string and `1048577` should each give status 2, while `1` and `1048576` should be accepted. A final `--chunk` without a value should print the usage line, as a bare `--port` does.

@@ -1,11 +1,15 @@
 // The yardstick of the serving benchmark: a single-threaded epoll server on
-// 127.0.0.1 that does only what a reversing server must (recv up to 1024
-// bytes, reverse them, send them back) and nothing else.
+// 127.0.0.1 that does only what a reversing server must (recv a chunk of up to
+// 1024 bytes, reverse it, send it back) and nothing else.
 //
 //   bare_server [--port P]   listens on P (0: the kernel's choice) and prints
 //                            "port N" once it accepts; ends on SIGTERM/SIGINT
 //   bare_server --stdio      the same per chunk between stdin and stdout, the
 //                            child that socat and ncat start per connection
+//
+// Both forms take --chunk B: read up to B bytes at a time (1 to 1048576)
+// instead of 1024. Each chunk is reversed on its own, so B shows in the output
+// of longer messages as well as in the number of system calls.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,13 +25,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kChunk = 1024;
+constexpr size_t kChunk = 1024;         // unless --chunk says otherwise
+constexpr long kMaxChunk = 1024 * 1024;  // the most that --chunk takes
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// Reads the value of --chunk, a whole number from 1 to kMaxChunk. Anything else
+// is refused with a message: a size of 0 would make every recv look like the
+// end of the connection, and "64k" must not pass for 64.
+bool ParseChunk(const char* text, size_t* chunk) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: clamped, so refused below
+  if (end == text || *end != '\0' || value < 1 || value > kMaxChunk) {
+    std::fprintf(stderr, "bare_server: --chunk must be 1 to %ld, got '%s'\n", kMaxChunk, text);
+    return false;
+  }
+  *chunk = static_cast<size_t>(value);
+  return true;
+}
 
 // Writes all of data, waiting for room when the socket is full.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -49,18 +69,18 @@
   return true;
 }
 
-int ServeStdio() {
-  char in[kChunk], out[kChunk];
+int ServeStdio(size_t chunk) {
+  std::vector<char> in(chunk), out(chunk);
   for (;;) {
-    const ssize_t n = read(0, in, sizeof in);
+    const ssize_t n = read(0, in.data(), in.size());
     if (n < 0 && errno == EINTR) continue;  // Retry
     if (n <= 0) return 0;
-    std::reverse_copy(in, in + n, out);
-    if (!WriteAll(1, out, static_cast<size_t>(n))) return 0;
+    std::reverse_copy(in.data(), in.data() + n, out.data());
+    if (!WriteAll(1, out.data(), static_cast<size_t>(n))) return 0;
   }
 }
 
-int ServeTcp(int port) {
+int ServeTcp(int port, size_t chunk) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -83,7 +103,7 @@
   ev.data.fd = listener;
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
   epoll_event ready[64];
-  char in[kChunk], out[kChunk];
+  std::vector<char> in(chunk), out(chunk);  // shared by all clients, allocated once
   while (!g_stop) {
     const int count = epoll_wait(ep, ready, 64, 300);
     for (int i = 0; i < count; ++i) {
@@ -97,14 +117,14 @@
         epoll_ctl(ep, EPOLL_CTL_ADD, client, &cev);
         continue;
       }
-      const ssize_t n = recv(fd, in, sizeof in, 0);
+      const ssize_t n = recv(fd, in.data(), in.size(), 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
         close(fd);  // also leaves the epoll set
         continue;
       }
-      std::reverse_copy(in, in + n, out);
-      if (!WriteAll(fd, out, static_cast<size_t>(n))) close(fd);
+      std::reverse_copy(in.data(), in.data() + n, out.data());
+      if (!WriteAll(fd, out.data(), static_cast<size_t>(n))) close(fd);
     }
   }
   return 0;
@@ -115,18 +135,30 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   int port = 0;
+  size_t chunk = kChunk;
+  bool stdio = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--stdio")) return ServeStdio();
+    if (!std::strcmp(argv[i], "--stdio")) {
+      stdio = true;
+      continue;
+    }
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
       port = std::atoi(argv[++i]);
       continue;
     }
-    std::fprintf(stderr, "usage: bare_server [--port P] | --stdio\n");
+    if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc) {
+      if (!ParseChunk(argv[++i], &chunk)) return 2;
+      continue;
+    }
+    std::fprintf(stderr, "usage: bare_server [--port P | --stdio] [--chunk B]\n");
     return 2;
   }
+  // Before the handlers below: the stdio loop does not look at g_stop, so
+  // SIGTERM and SIGINT must keep ending that process directly.
+  if (stdio) return ServeStdio(chunk);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  return ServeTcp(port);
+  return ServeTcp(port, chunk);
 }
